The scroll tests leave gaps. Long texts are scrolled by thumb and by setting the top line, but the tests don't check that the view follows the caret down a text of up to 2,000,000 lines. Thumb drags are checked only at the two ends and the middle, and the horizontal bar is never asked whether it follows the view.

Please cover caret travel through long texts, including a far corner that needs both directions at once, the quarter positions of both thumbs, and the horizontal thumb's place. Keep the existing checks as strict as they are.

The long-text test drags the vertical thumb to its end, its middle and its start, then calls `SetTopLine(count - count / 10)` and looks at the bar. Each of those steps moves the view directly. A user with the keyboard moves the caret instead, and the view has to follow it. That goes through `SetCaretPosition`, and it can fail while dragging still works.

The long-line test does place the caret, at column `length + 1` of line 1, and checks that its x pixel lies between the gutter and the client width. It says nothing about the y pixel, which is harmless on line 1. It also never asks where the horizontal thumb stands after the caret has pulled the view to the far right. A view close to column 100,000 with a thumb still at the left would pass today.

Both tests need the same two questions answered: is the caret inside the text area, and how far along its way is the thumb. I put them in the fixture as `ExpectCaretInView` and `ThumbPlace`, next to `DragThumb`, which already speaks in fractions from 0 to 1. `ThumbPlace` is the reverse reading of the same scale, so a test can drag to a fraction and read one back without repeating the minimum and maximum arithmetic.

The existing check on the vertical bar compares `bar->value() - bar->minimum()` with eight tenths of the range in integer arithmetic. Replacing it with `ThumbPlace(true) > 0.8` keeps the same strictness. Suppose the bar runs from 1 to 100 and stands at 90. The present line compares 89 with 99 * 8 / 10, which is 79, and passes; the new one compares about 0.899 with 0.8 and passes as well. At value 80 the present line compares 79 with 79 and fails, and the new one sees about 0.798 and fails too. A bar with no range at all gives a quotient that is not a number, which also fails the comparison, so that case can't slip through.

For the thumb drags I replace the single middle position with 0.75, 0.5 and 0.25 in both directions. Ends and middle alone would accept a mapping that is wrong between them. With 40,000 lines, the present line expects `TopLine()` near 20,000, within 400 lines plus the window. The new loop expects that same value at 0.5 with the same tolerance, and also 30,000 at 0.75 and 10,000 at 0.25. The horizontal loop does the same for 100,000 columns: 75,000, 50,000 and 25,000, each within 1,000 columns plus the characters in the window.

The caret test for long texts uses the same three counts as the thumb test: 100, 40,000 and 2,000,000. In each text the caret goes to the middle line, the last line, back to the middle, and then to line 1. Going both ways matters because scrolling down brings the caret in at the bottom of the window and scrolling up brings it in at the top, and those are probably separate branches. After each step the caret must be on the requested line, its pixel must lie inside the client area, and the thumb must agree with `TopLine()`. Once the caret is back on line 1, the top line has to be exactly 1, because any larger value would hide the caret.

The agreement between thumb and view needs a sensible tolerance. I compare `ThumbPlace(true) * count` with `TopLine()` and allow `count / 100` plus the lines in the window, as the drag checks do. A fixed limit such as 0.8 would be wrong here: with the caret on line 100 of 100, the top line depends on how many lines fit, and a small font could put it below 80. The window term absorbs that for short texts, and for 2,000,000 lines the tolerance is still about one percent.

One further case combines both directions: 39,999 short lines followed by one of 100,000 characters, with the caret placed behind the last character. The view has to move down and right in a single call, and both thumbs should end in the last fifth of their way. The width of the horizontal range belongs to the lines in view, the caret and the view itself, so this also exercises a range that grows at the moment the long line comes into sight. Returning to column 1 of line 1 must bring back top line 1 and left column 1. I don't read the horizontal thumb there, because only short lines are visible and the bar may have no range left.

In the long-line test, `SetLeftColumn(length - length / 10)` gives the horizontal bar the same follow-the-view check the vertical one has. It sits before the drag to 0.0, so that drag now starts from column 90,000 and still has to reach column 1. The pixel variable `x` stays, because the ink count uses it as its right edge, while its two bounds move into the shared caret check, which adds the vertical bounds.

The main cost is time: the 2,000,000-line text is built and loaded a second time. I accept that, because the largest count is the one where a scroll position is most likely to be scaled or cut off, and dropping it from the caret test would leave out its most useful case. The `SCOPED_TRACE` lines name the count and the line, so a failure inside the shared check still tells which line of which text went wrong.

@@ -29,6 +29,19 @@
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
     }
+    // Where the thumb of a bar with a range stands on its way (0..1).
+    double ThumbPlace(bool vertical) const
+    {
+        const QScrollBar* bar = Bar(vertical);
+        return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+    void ExpectCaretInView() const
+    {
+        EXPECT_GE(edit->GetCaretXPix(), edit->GutterWidth());
+        EXPECT_LT(edit->GetCaretXPix(), edit->ClientWidth());
+        EXPECT_GE(edit->GetCaretYPix(), 0);
+        EXPECT_LT(edit->GetCaretYPix(), edit->ClientHeight());
+    }
 };
 
 std::string ManyLines(int n)
@@ -50,15 +63,52 @@
         DragThumb(true, 1.0); // the bottom shows the last line
         EXPECT_GE(edit->TopLine() + window - 1, count) << count;
         EXPECT_LE(edit->TopLine(), count) << count;
-        DragThumb(true, 0.5); // the middle shows the middle
-        EXPECT_NEAR(edit->TopLine(), count / 2, count / 100 + window) << count;
+        for (const double part : {0.75, 0.5, 0.25}) { // the middle shows the middle, a quarter the quarter
+            DragThumb(true, part);
+            EXPECT_NEAR(edit->TopLine(), count * part, count / 100 + window) << count << " at " << part;
+        }
         DragThumb(true, 0.0);
         EXPECT_EQ(edit->TopLine(), 1) << count;
         // The bar follows the view: a line in the last part puts the thumb in the last part.
         edit->SetTopLine(count - count / 10);
-        QScrollBar* bar = Bar(true);
-        EXPECT_GT(bar->value() - bar->minimum(), (bar->maximum() - bar->minimum()) * 8 / 10) << count;
+        EXPECT_GT(ThumbPlace(true), 0.8) << count;
     }
+}
+
+TEST_F(ScrollFixture, TheCaretReachesEveryPartOfLongTexts)
+{
+    form.Show();
+    for (const int count : {100, 40000, 2000000}) {
+        SCOPED_TRACE(count);
+        edit->SetAllText(ManyLines(count));
+        ASSERT_EQ(edit->LineCount(), count);
+        // Down and up again: the view follows the caret both ways, and the thumb follows the view.
+        for (const int line : {count / 2, count, count / 2, 1}) {
+            SCOPED_TRACE(line);
+            edit->SetCaretPosition(TPoint{1, line});
+            EXPECT_EQ(edit->GetCaretY(), line);
+            ExpectCaretInView();
+            EXPECT_NEAR(ThumbPlace(true) * count, edit->TopLine(), count / 100 + edit->LinesInWindow());
+        }
+        EXPECT_EQ(edit->TopLine(), 1);
+    }
+}
+
+TEST_F(ScrollFixture, TheCaretReachesTheFarCornerAndComesBack)
+{
+    form.Show();
+    const int count = 40000;
+    const int length = 100000;
+    edit->SetAllText(ManyLines(count - 1) + std::string(length, 'x') + "\r\n");
+    ASSERT_EQ(edit->LineCount(), count);
+    edit->SetCaretPosition(TPoint{length + 1, count}); // down and to the right in one move
+    ExpectCaretInView();
+    EXPECT_GT(ThumbPlace(true), 0.8);
+    EXPECT_GT(ThumbPlace(false), 0.8);
+    edit->SetCaretPosition(TPoint{1, 1});
+    ExpectCaretInView();
+    EXPECT_EQ(edit->TopLine(), 1);
+    EXPECT_EQ(edit->LeftColumn(), 1);
 }
 
 TEST_F(ScrollFixture, ALineLongerThanAnyScrollPositionCanBeSeenToItsEnd)
@@ -71,8 +121,8 @@
     // The caret at the end of the line is kept in view, and the text there is painted.
     edit->SetCaretPosition(TPoint{length + 1, 1});
     const int x = edit->GetCaretXPix();
-    EXPECT_GE(x, edit->GutterWidth());
-    EXPECT_LT(x, edit->ClientWidth());
+    ExpectCaretInView();
+    EXPECT_GT(ThumbPlace(false), 0.8);
     QApplication::processEvents();
     const QImage shot = static_cast<QAbstractScrollArea*>(edit->Widget())->viewport()->grab().toImage();
     int ink = 0;
@@ -86,8 +136,13 @@
     EXPECT_EQ(edit->LeftColumn(), 1);
     DragThumb(false, 1.0);
     EXPECT_GE(edit->LeftColumn() + edit->CharsInWindow(), length + 1);
-    DragThumb(false, 0.5);
-    EXPECT_NEAR(edit->LeftColumn(), length / 2, length / 100 + edit->CharsInWindow());
+    for (const double part : {0.75, 0.5, 0.25}) {
+        DragThumb(false, part);
+        EXPECT_NEAR(edit->LeftColumn(), length * part, length / 100 + edit->CharsInWindow()) << part;
+    }
+    // This bar follows the view too.
+    edit->SetLeftColumn(length - length / 10);
+    EXPECT_GT(ThumbPlace(false), 0.8);
     DragThumb(false, 0.0);
     EXPECT_EQ(edit->LeftColumn(), 1);
 }
